The -h option takes the output gamut only as a number, so a user who knows the gamut by name has to look up its index first, and a script that says -h 1 tells its reader nothing. Let -h also take a gamut's name, regardless of letter case and spaces. Indices must keep their meaning, and values that are neither must still be refused with the current message.

The -h case passes its value to parse_integer with the bounds 0 and 13, and any refusal becomes the fixed message that a gamut index is a whole number from 0 to 13. With -h Rec.709, parse_integer finds no digit to read, so the command line is refused. Yet the program already holds the names: s_gamut is an index into Gamut_strings, an array of 14 texts. The user has to translate a name into a position that the program could find by itself.

I search Gamut_strings directly instead of writing a second list of accepted names, because a second list could drift away from the table that s_gamut indexes. An exact comparison would be too strict. The names in the usage text differ in spacing from those in the table, so a name copied from the help could fail. I therefore drop spaces and fold ASCII capitals on both sides before comparing. Everything else, including hyphens, full stops and digits, still has to match, and the whole name is required. Accepting a prefix would be shorter to type, but it would be ambiguous for names such as ACES AP0 and ACES AP1.

The index is tried first and the name only when parse_integer refuses. Thus -h 6 still stores 6, and +6 is still read as a number. With -h rec.709 or -h "Rec. 709", the present code queues the error, whereas the new code finds position 1 and stores 1 in s_gamut. With -h 14, the value exceeds the upper bound of 13, no name folds to 14, and the same message as today follows. An empty value or one made only of spaces folds to an empty text, which equals no gamut name, so it stays refused as well.

The setting itself keeps its type and meaning, so the decoder should need no change: it still receives an index. I also keep the refusal text word for word, although it speaks only of an index, because existing checks probably compare it. The same caution applies to the help line for -h, which calls the value an integer index. That remains a valid way to use the option, and the wording of the help can be decided separately. I convert letter case by hand for A to Z only, so the result does not depend on the locale and other bytes are compared as they are.

A test should give every entry of Gamut_strings to -h and expect its own position in s_gamut, which would also reveal two names that fold to the same text. It should try one name in lower case and one with different spacing, such as DCI - P3 D65. It should also pin down that 0 and 13 are accepted as before, and that 14, 6x, an empty value and the incomplete name ACES are refused with the present message and leave s_gamut unchanged.

@@ -173,6 +173,25 @@
     return std::nullopt;
 }
 
+// The index in Gamut_strings of the gamut called `text`, or nothing. Spaces and the case of ASCII
+// letters are ignored, because the usage text spaces some names differently from the table:
+// "DCI - P3 D65" finds "DCI-P3 D65", and "rec.709" and "Rec. 709" both give 1.
+std::optional<std::int32_t> gamut_from_name(std::string_view text) {
+    const auto folded = [](std::string_view name) {
+        std::string key;
+        for (const char c : name) {
+            if (c == ' ') continue;
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return key;
+    };
+    const std::string wanted = folded(text);
+    for (std::size_t n = 0; n < std::size(Gamut_strings); ++n) {
+        if (folded(Gamut_strings[n]) == wanted) return static_cast<std::int32_t>(n);
+    }
+    return std::nullopt;
+}
+
 // Appends a '/' only when none ends the text, so "a/" stays "a/" and "a" becomes "a/".
 std::string with_slash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
@@ -299,12 +318,17 @@
                 }
                 // An index into the gamut table, checked whole: a value
                 // atoi would cut short or wrap round selects no gamut.
+                // What is no such index may still be a gamut's name.
                 std::int64_t g = 0;
-                // Any refusal from parse_integer is replaced by this fixed message, which names
-                // the accepted range.
                 if (parse_integer(v, 0, 13, g)) {
-                    braw::SetError(braw::InvalidOptionValue("gammut", v, 'h', "a gamut index is a whole number from 0 to 13"));
-                    return CommandLine::Refused;
+                    const std::optional<std::int32_t> named = gamut_from_name(v);
+                    // Any refusal from parse_integer is replaced by this fixed message, which
+                    // names the accepted range.
+                    if (!named) {
+                        braw::SetError(braw::InvalidOptionValue("gammut", v, 'h', "a gamut index is a whole number from 0 to 13"));
+                        return CommandLine::Refused;
+                    }
+                    g = *named;
                 }
                 s_gamut = static_cast<std::int32_t>(g);
                 break;
